DecodeDateTime promises the epoch for values outside 0001-01-01 to 9999-12-31, but it still decodes some of them as dates in year 0, in negative years or in year 10000. Such values should give the epoch, so that an impossible date is not shown.

The comment in DecodeDateTime says that a value outside 0001-01-01 to 9999-12-31 is no date and is shown as the epoch. The test beneath it does not do that. It compares std::fabs(value) with 2958466.0, so the same limit applies on both sides of 1899-12-30. The first permitted date lies much closer to the epoch than the last: 0001-01-01 is day -693593, while 9999-12-31 is day 2958465. More than two million negative day numbers therefore pass as dates. The upper side is off by one as well, because the comparison is a strict greater-than and lets 2958466.0 through, which is 10000-01-01.

Two values show the effect. For -700000.0 the function now returns 18 June of year -17, and for 2958466.0 it returns 1 January 10000. With exact limits both become 0, which decodes to 1899-12-30 00:00:00. TryEncodeDateTime only accepts years 1 to 9999, so the dates it produces are not affected, but buildDate is a public double and DecodeDateTime takes any value.

Tightening the floating-point comparison alone is not quite enough. The value is rounded to whole milliseconds afterwards, so a time less than half a millisecond before the end of 9999-12-31 still rounds up to day 2958466. On the negative side the time of day counts away from zero, so the same rounding turns the last instant of 0001-01-01 into day -693594. I therefore test the whole day number after rounding. The magnitude check has to stay in front of it, because std::llround has no usable result for NaN, infinity or very large values. Its only remaining purpose is to keep that call safe, and the comments should say so. Named first and last day numbers make the asymmetry visible.

Negative values need care: -693593.75 is 0001-01-01 18:00:00 and must still decode, which it does because the division truncates toward zero and gives -693593. A test should pin both end dates with a late time of day, the values -693594.0 and 2958466.0 just outside them, and a value a fraction of a millisecond below 2958466.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// Day numbers of the first and last dates a value can stand for, 0001-01-01 and 9999-12-31. They
+// are not symmetric around the epoch, so each side needs its own limit.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kLastDay = 2958465;
 
 // Days from 1899-12-30 to the given civil date (proleptic Gregorian).
 int64_t DaysFromEpoch(int year, int month, int day) {
@@ -70,9 +75,13 @@
 }
 
 TDateTimeFields DecodeDateTime(TDateTime value) {
-    // Outside 0001-01-01 .. 9999-12-31 a value is no date; show the epoch.
-    if (!std::isfinite(value) || std::fabs(value) > 2958466.0) value = 0;
-    const int64_t totalMs = std::llround(value * kMsPerDay);
+    // llround needs a finite value of limited size; the exact range is tested on whole days below.
+    if (!std::isfinite(value) || std::fabs(value) > kLastDay + 1) value = 0;
+    int64_t totalMs = std::llround(value * kMsPerDay);
+    // Outside 0001-01-01 .. 9999-12-31 a value is no date; show the epoch. The test follows the
+    // rounding, which can carry a time just before midnight over to a day outside the range.
+    const int64_t wholeDays = totalMs / kMsPerDay;
+    if (wholeDays < kFirstDay || wholeDays > kLastDay) totalMs = 0;
     // Tracing −1.5: totalMs is −129600000, days is −1 (1899-12-29), and msOfDay is 43200000, which
     // is 12:00:00.
     const int64_t days = totalMs / kMsPerDay;  // truncates toward zero
